In the picker list, Space ticks or unticks the current row only while the cell in the first column is current. After a click on a name, a length or any other cell, the row is selected and looks ready, yet Space does nothing to its tick, and moving up or down with the arrow keys does not help. Space should toggle the tick of the current row whichever of its cells was clicked, so that several rows can be picked from the keyboard. Mouse clicks must keep working as they do now: a click beside the tick box selects the row without ticking it.

The list is a QTreeWidget whose tick lives in a single cell per row. addRow calls setCheckState for column 0 and for no other column, so the other seven cells have no value under Qt::CheckStateRole. The flags are set on the whole item, including Qt::ItemIsUserCheckable, so every cell claims to be checkable although only the first one has something to check. That mismatch is harmless for painting, but it matters for the keyboard.

When Space is pressed, the item view passes the key press to the delegate's editorEvent for the current index. THotTrackDelegate overrides only initStyleOption, so QStyledItemDelegate::editorEvent handles the key. It reads the check state of exactly the index it is given, and it returns false when that value is invalid. The view then falls back to selecting the row, which is already selected. No error appears and no tick changes.

The current index is a cell, not a row. A click on a name makes column 1 current, and the up and down arrow keys keep that column while they change the row. So one click outside the first column is enough to make Space useless for all the rows visited afterwards from the keyboard. The constructor makes this hard to understand, because setAllColumnsShowFocus(true) and QAbstractItemView::SelectRows present the row as one unit. Nothing on the screen tells the user that the wrong cell of the right row is current.

Take an unticked row at position 2 whose name cell has just been clicked. At present Space arrives with an index in column 1, the check state there is an invalid QVariant, the base class returns false, and the row stays Qt::Unchecked. With the new override the same key press is answered for column 0 of that row. The base class reads Qt::Unchecked there, writes Qt::Checked and returns true. A second Space takes the row back to Qt::Unchecked. If column 0 is current from the start, the index passes through unchanged and the result is the same as today.

I put the fix in the delegate because that is where the view already asks what a key means for a cell. Overriding editorEvent and substituting index.siblingAtColumn(0) leaves the toggling itself to QStyledItemDelegate, including its checks of the flags and of the enabled state. The delegate is local to this source file, so no declaration elsewhere has to change.

Two other ways suggest themselves, and both are worse. Moving the current index back to column 0 whenever it changes would interfere with the view while it is still processing the click, and it could scroll the list sideways. Giving every cell a check state would make Space find a value, but it would also draw a tick box in every column, and the extra states would have to be kept equal to the one in column 0.

The substitution has to be limited to key presses. The same editorEvent also receives mouse presses and releases, together with a QStyleOptionViewItem whose rectangle belongs to the clicked cell. If those events were redirected too, the base class would look for a tick box inside the rectangle of the name or length cell, and a click near that cell's left edge could tick the row. Mouse events therefore keep their own index, and a click beside the tick box still only selects.

I do not need to test for Space myself. QStyledItemDelegate::editorEvent toggles only on Qt::Key_Space and Qt::Key_Select and returns false for any other key press, so redirecting a letter key changes nothing: it is refused for column 0 just as it is refused for column 1. Checking QEvent::KeyPress is enough, and the only new include is QEvent. Column 0 always exists in the list, so the sibling index is valid whenever the current index is.

The effect on the rest of the program is small. The tick is still stored in the same place and changed through the model, so the cell repaints itself. The workspace calls execute and loops over the rows it returns, and it receives rows ticked with Space in the same way as rows ticked with the mouse. The comments deserve a little care as well: the delegate now does more than hot tracking, and addRow should say that column 0 is the only one with a check state, because the override relies on it.

A test should make column 1 of one row current with setCurrentItem, send Space to ListView1, and expect isRowChecked to be true for that row and false for its neighbours. A second Space should untick it again. The same pair of key presses from column 0 guards the case that works today, and a letter key from column 1 should leave the tick alone. A mouse click in the middle of a name cell should make the row current and leave it unticked, which pins down the limit to key presses.

@@ -5,6 +5,8 @@
  * one and, where a grain choice matches, shows the grain by its caption. checkedRows reads the
  * UserRole texts back, so a picked row carries the stored values rather than what the list shows.
  * execute runs the dialog and returns those rows only when it is accepted.
+ * In the list, Space ticks or unticks the current row, whichever of its cells is the current one;
+ * with the mouse only the tick box itself does.
  */
 #include "fmSelectData.h"
 
@@ -16,6 +18,7 @@
 #include "WidgetArt.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -28,13 +31,30 @@
 
 namespace {
 
-// Hot tracking: the row under the mouse is drawn underlined in blue.
+// Hot tracking: the row under the mouse is drawn underlined in blue. The delegate also lets Space
+// toggle the tick of the current row from any of its cells.
 class THotTrackDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // The view passes a key press on for the current cell, which after a click is the cell
+        // clicked. Only column 0 has a check state, so for any other cell the base class would find
+        // nothing to toggle: it gets column 0 of the same row instead. It toggles on Space (and the
+        // Select key) and refuses every other key.
+        if (event->type() == QEvent::KeyPress && index.column() != 0) {
+            return QStyledItemDelegate::editorEvent(
+                event, model, option, index.siblingAtColumn(0));
+        }
+        // Mouse events keep their own cell, because option.rect belongs to it: a click beside the
+        // tick box selects the row and does not tick it.
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -101,6 +121,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setUniformRowHeights(true);
+    // Focus and selection are shown for the whole row, so the user cannot see which of its cells is
+    // the current one; THotTrackDelegate therefore makes Space act on the row from all of them.
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -196,7 +218,8 @@
     // No ItemIsEditable: the texts cannot be changed in the list, only ticked.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
         | Qt::ItemNeverHasChildren);
-    // Setting a check state explicitly is what makes the tick box appear in column 0.
+    // Setting a check state explicitly is what makes the tick box appear in column 0. No other
+    // column gets one: THotTrackDelegate::editorEvent relies on column 0 holding the row's tick.
     item->setCheckState(0, Qt::Unchecked);
 }
 
